H2Reason tells a program which HTTP/2 error code it has, but not what the code means. A member offers only its name and its integer value, so anyone who logs ENHANCE_YOUR_CALM or REFUSED_STREAM, or shows it to a user, has to look the meaning up or keep a separate table. Please give every H2Reason a read-only `description` attribute: one English sentence that explains the code, for all fourteen codes. Names, values, the repr and the accepted range of codes must stay as they are.

At present, the only thing the module knows about an error code is its name. The `kNames` table holds fourteen strings, and the index of a string is the code it belongs to. The getter table exposes two attributes, `name` and `value`, and both follow from the stored code. Nothing in the table or the getters says what a code means, so a Python program that receives an H2Reason can print an identifier and a number but no explanation.

That matters because several of the names do not explain themselves. ENHANCE_YOUR_CALM is a warning about load, and REFUSED_STREAM implies that the request can safely be sent again. Neither fact can be guessed from the word. The information is fixed by the HTTP/2 specification and is the same for every program, so it belongs next to the names. The attribute should be called `description`, because the standard library's `HTTPStatus` uses that word for the same purpose.

The smallest step would be a second array of fourteen strings beside `kNames`, indexed the same way. I don't want that. The present comment already warns that reordering entries would rename the codes, and a second array doubles the risk: one row inserted or swapped in one array but not in the other would attach the wrong meaning to a code without any error. The name and the description of a code should sit in one row.

So I replace `kNames` with `kReasons`, an array of a small struct `ReasonInfo` that holds the code, the name and the description. Lookups still index by code, which keeps them as direct as they are now. Strictly speaking, the code in each row is redundant, because the position already determines it. I include it because rows now span two or three lines, and nobody can find row 11 by eye as easily as in the old compact list.

A redundant field is only useful if something checks it. A constexpr function, `table_is_valid`, walks the rows and returns false if a row's code differs from its index, and a `static_assert` calls it. If someone swaps the rows for CANCEL and COMPRESSION_ERROR, index 8 holds code 9 and the build stops. Under the present table the same swap compiles, and code 8 simply becomes COMPRESSION_ERROR.

The same function also rejects a row whose description is null. Aggregate initialization allows trailing members to be left out, so a row with only a code and a name would compile and leave the description pointer null. The getter would then pass a null pointer to `PyUnicode_FromString`, which is undefined behavior and most likely a crash. Such a mistake is easy to make while typing a table, and checking for it at compile time costs nothing at run time.

`kCount` is a literal 14 today, with a comment asking the reader to keep it equal to the number of entries. I can derive it from the array with `std::size`, which needs the `<iterator>` header. The constructor check, the member cells and the attaching loop then cannot disagree with the table. Deriving it has one drawback: a lost last row would quietly shrink the range. A second `static_assert` therefore requires the count to be 14, which is also the number of codes that the header promises.

Take `H2Reason(11)` as an example. Under the present lines its `name` is "ENHANCE_YOUR_CALM", its `value` is 11 and its repr is "H2Reason.ENHANCE_YOUR_CALM". Reading `description` raises AttributeError, because the getter table has no such entry and instances carry no dictionary. Under the new lines the first three results are identical, and `description` returns "The endpoint detected behavior of its peer that might cause excessive load."

The boundary behaves as before. Code 13 is below `kCount`, so it is accepted, and its description is "The endpoint requires HTTP/1.1 instead of HTTP/2." Code 14 fails the `code >= kCount` test and raises ValueError with the message "14 is not a valid H2Reason". Since that check runs before an instance is made, the new getter needs no bounds test of its own. The comment above the check names `kNames`, so it has to change along with the table.

The getter takes its text from the table through the stored code, and not from anything attached to the fourteen shared members. An object that a caller builds with `H2Reason(8)` therefore describes itself exactly as `H2Reason.CANCEL` does. The object struct does not grow, and the description is constant data, so reading it needs no lock. Each access builds a new Python string, just as `name` does, and I see no reason to treat the two differently.

I also considered putting the sentence into the repr or the str form, where logs would pick it up without any change in the calling program. That would alter a text that programs and tests may already compare, and the repr is more useful as a short identifier. A separate attribute leaves the choice to the caller. With a null setter in the getter table, the attribute is read-only, like the two beside it.

The wording needs one convention. An error code travels from the side that reports the problem to the other side, so a word such as "peer" is ambiguous unless it is pinned down. In these sentences, "the endpoint" is the side that sent the code and "its peer" is the side that received it, and a comment above the struct says so. Each description is a single complete sentence in plain ASCII, so it can be logged by itself or placed after the name.

Every use of the old table has to move: the repr, the `name` getter and the loop that attaches members to the class. All three read `.name` from the row, so the strings and the class attributes remain the same. The file's opening comment should mention the new attribute too. If the package ships type stubs or written documentation for H2Reason, they probably need a matching entry, which still has to be checked.

A test should loop over codes 0 to 13 and assert that `description` is a non-empty `str`, and that all fourteen texts differ, which would catch a sentence pasted twice. It should pin one or two exact pairs, for instance code 8 with "The endpoint no longer needs the stream.", because the compile-time check compares codes and not meanings. Finally, it should assert that assigning to `description` raises AttributeError and that `H2Reason(14)` still raises ValueError.

@@ -1,5 +1,6 @@
 /*
  * Builds a Python class that acts like an integer enumeration of the HTTP/2 error codes 0 to 13.
+ * Besides its name and value, a member has a description: one sentence on what the code means.
  * The first h2_reason_type() call creates the type, makes one member per code and attaches it to
  * the class by name. Equality, hash and integer conversion all work from the stored code, so a
  * member finds the same dict entry as its plain integer. Nothing changes a code after creation, so
@@ -8,6 +9,7 @@
 #include "src/h2/reason.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "src/py/args.h"
 #include "src/py/once.h"
@@ -17,17 +19,62 @@
 
 namespace {
 
-// The position in the table is the code, so CANCEL at index 8 is code 8; reordering entries would
-// rename the codes.
-constexpr const char* kNames[] = {
-    "NO_ERROR",      "PROTOCOL_ERROR",    "INTERNAL_ERROR",      "FLOW_CONTROL_ERROR",
-    "SETTINGS_TIMEOUT", "STREAM_CLOSED",  "FRAME_SIZE_ERROR",    "REFUSED_STREAM",
-    "CANCEL",        "COMPRESSION_ERROR", "CONNECT_ERROR",       "ENHANCE_YOUR_CALM",
-    "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED",
-};
-// Must match the number of entries in kNames, since it bounds the constructor check, the member
-// cells and the loop that attaches members.
-constexpr uint32_t kCount = 14;
+// What Python sees of one error code. In a description, "the endpoint" is the side that sent the
+// code and "its peer" is the side that received it.
+struct ReasonInfo {
+  uint32_t code;
+  const char* name;
+  const char* description;
+};
+
+// One row per code, in ascending order from 0. Every lookup indexes the table by code, so CANCEL,
+// which is code 8, must sit at index 8.
+constexpr ReasonInfo kReasons[] = {
+    {0, "NO_ERROR",
+     "The endpoint reports no error, for example when it shuts a connection down gracefully."},
+    {1, "PROTOCOL_ERROR",
+     "The endpoint detected a violation of the protocol that no more specific code describes."},
+    {2, "INTERNAL_ERROR",
+     "The endpoint met an unexpected internal error."},
+    {3, "FLOW_CONTROL_ERROR",
+     "The endpoint detected that its peer broke the flow-control rules."},
+    {4, "SETTINGS_TIMEOUT",
+     "The endpoint sent a SETTINGS frame and its peer did not acknowledge it in time."},
+    {5, "STREAM_CLOSED",
+     "The endpoint received a frame for a stream that was already half-closed."},
+    {6, "FRAME_SIZE_ERROR",
+     "The endpoint received a frame of an invalid size."},
+    {7, "REFUSED_STREAM",
+     "The endpoint refused the stream before any application processing, "
+     "so the request can safely be retried."},
+    {8, "CANCEL",
+     "The endpoint no longer needs the stream."},
+    {9, "COMPRESSION_ERROR",
+     "The endpoint cannot maintain the header compression context of the connection."},
+    {10, "CONNECT_ERROR",
+     "The connection opened for a CONNECT request was reset or closed abnormally."},
+    {11, "ENHANCE_YOUR_CALM",
+     "The endpoint detected behavior of its peer that might cause excessive load."},
+    {12, "INADEQUATE_SECURITY",
+     "The underlying transport does not meet the minimum security requirements."},
+    {13, "HTTP_1_1_REQUIRED",
+     "The endpoint requires HTTP/1.1 instead of HTTP/2."},
+};
+
+// Bounds the constructor check, the member cells and the loop that attaches members.
+constexpr uint32_t kCount = static_cast<uint32_t>(std::size(kReasons));
+
+// A misplaced row would rename codes, and a row that ends after its name would leave a null
+// description for the getter to read. Both stop the build here.
+constexpr bool table_is_valid() {
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (kReasons[i].code != i) return false;
+    if (kReasons[i].description == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kCount == 14, "HTTP/2 error codes run from 0 to 13");
+static_assert(table_is_valid(), "a kReasons row is misplaced or lacks its description");
 
 struct ReasonObject {
   PyObject_HEAD
@@ -50,7 +97,7 @@
   uint32_t code;
   if (!py::parse_tuple(kNewSig, args, kwargs, a) || !py::arg_int<uint32_t>(a[0], &code, "code"))
     return nullptr;
-  // This check keeps every later kNames lookup inside the table: 13 is accepted, 14 raises
+  // This check keeps every later kReasons lookup inside the table: 13 is accepted, 14 raises
   // ValueError.
   if (code >= kCount) {
     PyErr_Format(PyExc_ValueError, "%u is not a valid H2Reason", code);
@@ -68,7 +115,7 @@
 }
 
 PyObject* reason_repr(PyObject* self) {
-  return PyUnicode_FromFormat("H2Reason.%s", kNames[code_of(self)]);
+  return PyUnicode_FromFormat("H2Reason.%s", kReasons[code_of(self)].name);
 }
 
 // Equal objects must hash alike, and a small int hashes to itself. Codes stay below 14, so the
@@ -113,12 +160,18 @@
   return PyBool_FromLong(op == Py_EQ ? eq : !eq);
 }
 
-PyObject* g_name(PyObject* self, void*) { return PyUnicode_FromString(kNames[code_of(self)]); }
+PyObject* g_name(PyObject* self, void*) {
+  return PyUnicode_FromString(kReasons[code_of(self)].name);
+}
 PyObject* g_value(PyObject* self, void*) { return PyLong_FromUnsignedLong(code_of(self)); }
+PyObject* g_description(PyObject* self, void*) {
+  return PyUnicode_FromString(kReasons[code_of(self)].description);
+}
 
 PyGetSetDef kGetters[] = {
     {"name", g_name, nullptr, "The member name.", nullptr},
     {"value", g_value, nullptr, "The error code as an int.", nullptr},
+    {"description", g_description, nullptr, "One sentence on what the error code means.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -155,7 +208,7 @@
     // still being filled at this point.
     for (uint32_t code = 0; code < kCount; ++code) {
       PyObject* member = init_h2_reason_member(type, code);
-      if (member == nullptr || PyObject_SetAttrString(t, kNames[code], member) < 0) {
+      if (member == nullptr || PyObject_SetAttrString(t, kReasons[code].name, member) < 0) {
         Py_DECREF(t);
         return nullptr;
       }
